On a TLS stream, a gathered write sends only its first non-empty part, so a short frame head goes out as a TLS record of its own and the payload needs a second write. We want the head and the payload to share a record when they fit in one. That saves a record and a call per frame, and callers need no change.

OpensslTlsStream has write and write_buffer, but no write_gathered of its own, so it gets the default from the stream interface. That default passes the first non-empty part to write and returns its count. For a plain socket class this gap would only cost a system call. Under TLS it costs more, because each write to the session is sealed into at least one record with its own header and authentication tag. Take a 5-byte head and a 100-byte payload: today the first call returns at most 5, and the caller has to come back with the 100 bytes, which become a second record.

Handing the list of parts to async_write_some as a buffer sequence looks simpler, but Asio's TLS stream joins at most 8192 bytes of a sequence for one write, so a head with a longer payload would be split even when both fit in one record. The parts have to be contiguous before they are encrypted. I therefore copy them into one pooled Buffer, limited to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. A larger buffer would gain nothing, since the excess belongs to another record anyway. Calling write_all on the joined bytes is also wrong here: a gathered write may take fewer bytes than it was offered, and if it is abandoned it should not have looped through several writes whose bytes nobody counted. One write_some keeps the reported count as exact as it is for write.

With the new code, the 5 and 100 byte parts are joined and offered as 105 bytes in a single write. With a 5-byte head and a 20000-byte payload, the joined buffer holds the head and the first 16379 payload bytes. If the session takes all 16384, the caller continues with the remaining 3621 bytes. Those are then the only non-empty part, so they are written in place, and a large payload is copied for its first record only.

Two cases need no copy. If the first non-empty part is the whole total, there is nothing to join; this also covers an empty list or a list of empty parts, where write receives an empty span and returns 0. If the first part already has 16384 bytes or more, it fills a record by itself and goes straight to write. The joined buffer moves into the coroutine that runs on the session's executor, as write_buffer already does with its own buffer, so its bytes live as long as the operation that reads them. The operation goes through at_home like the other writes, and a failure comes back through write_some with the same error mapping.

A test should send a small head and payload over a handshaken pair, expect a count of 105, and check that the peer reads the bytes in order. It should also cover empty parts between full ones, a list with no bytes, and a head with a payload above 16384 bytes, written in repeated calls until everything has arrived.

@@ -133,6 +133,27 @@
     co_return co_await at_home(write_some(*core_, in));
   }
 
+  // Every write is sealed into a record of its own, so the parts are joined up to one record's
+  // worth first: a frame's head then shares a record with its payload. What did not fit is left to
+  // the caller's next call, as with write.
+  io::Task<io::Result<std::size_t>> write_gathered(std::span<const io::ConstByteSpan> parts) override {
+    io::ConstByteSpan first;
+    std::size_t total = 0;
+    for (const io::ConstByteSpan part : parts) {
+      if (first.empty()) first = part;
+      total += part.size();
+    }
+    // Nothing to join, or a first part that fills a record alone: written where it is.
+    if (first.size() == total || first.size() >= kRecordLimit) co_return co_await write(first);
+    io::Buffer joined = io::Buffer::with_size(std::min(total, kRecordLimit));
+    for (const io::ConstByteSpan part : parts) {
+      if (joined.free_len() == 0) break;
+      // Copies what fits; the last part may be cut short.
+      (void)joined.write(part);
+    }
+    co_return co_await at_home(write_joined(*core_, std::move(joined)));
+  }
+
   // Unlike write, this finishes only when the whole buffer is sent or an error occurs. The buffer
   // moves into the coroutine, which keeps its bytes alive meanwhile.
   io::Task<io::Result<>> write_buffer(io::Buffer buf) override {
@@ -180,6 +201,15 @@
     auto [ec, n] = co_await core.stream.async_write_some(asio::buffer(in.data(), in.size()), as_result);
     if (ec) co_return base::fail(stream_error(ec));
     co_return n;
+  }
+
+  // The most plaintext one TLS record carries.
+  static constexpr std::size_t kRecordLimit = SSL3_RT_MAX_PLAIN_LENGTH;
+
+  // One write_some from a buffer that this coroutine keeps alive meanwhile.
+  static io::Task<io::Result<std::size_t>> write_joined(Core& core, io::Buffer buf) {
+    const io::ConstByteSpan bytes = buf.data();
+    co_return co_await write_some(core, bytes);
   }
 
   static io::Task<io::Result<>> write_all(Core& core, io::Buffer buf) {
